The tests for the developer's timing text, timing log and trace let some plausible mistakes through. Tick counts that fall exactly on a full second, minute, hour or day are not tried. A plain call after the log is emptied is checked only by the file being absent, although such a call would not write a file anyway. Trace lines are compared only at their end. Please pin down those cases, the stamp following a moving clock, how modes 1, 2 and 3 treat the lines already in the log, and a finished trace staying intact once it is switched off. The program itself must stay as it is.

The tests here check three things: the tick count as text, the timing log behind fe_Ajanotto, and the trace behind the se_ functions. In each area a check exists, but it accepts results that are plainly wrong. This is purely a matter of expectations, so I leave the program alone and expect only what the interface promises or what the present checks already establish.

The table for fe_AikaTekstina has the rows 18423045, 0, 3599999 and 360061001. None of the non-zero values falls exactly on a full unit. 3599999 is one millisecond short of an hour, and 360061001 has a remainder in every part. Suppose the conversion subtracted units with a strict "greater than" comparison. It would still get all four rows right, yet it would turn 3600000 into "0:59:59:1000". That is the typical slip in this kind of code, and the present rows cannot see it.

I therefore add rows for 1000, 60000, 3600000 and 86400000. The expected texts follow from the arithmetic: "0:00:01:000", "0:01:00:000", "1:00:00:000" and "24:00:00:000". The last one also places the rule that hours do not wrap exactly at the day boundary, where the row with 100 hours only shows it far beyond. The loop already reports the tick count of a failing row, so no other change is needed there.

The stamp is compared with the tick count at one stopped moment only. A stamp that kept its first reading would pass that comparison. I read the stamp, move the clock by 61.5 seconds and require two things: the new stamp differs from the old one, and it still equals the text made from vb::currentTickCount(). I avoid writing out the text expected after the move, because the tick count has an arbitrary start. Comparing against the count itself is enough.

The weakest check is the one after mode 2 has emptied the log. It makes a plain call with the place "taas" and then requires that the file does not exist. But a plain call is not what writes the file; mode 2 is. If "taas" were wrongly kept in memory, the file would still be absent and the check would still pass. The comment claims that the log is empty, while the check shows only that nothing reached the disk.

Following it with a lone mode 2 call, with the place "yksin", settles the question. A call with a mode is added to the log even when none is begun, and mode 2 then writes what the log holds. With a correctly emptied log the file has the "yksin" line and the empty last line. With "taas" wrongly kept there would be a "taas" line before it, and the comparison would fail. The same case also shows that mode 2 works without mode 3 before it. The count of recorded starts should then be 2, since an earlier mode 2 call in this test has emptied the log and opened Notepad once.

The modes deserve two cases of their own. Mode 3 promises to empty the log first, which only shows when the log already holds something. So I fill a log with two "hylky" lines, check that no file has appeared, begin again with mode 3 and finish with mode 2. Only "alku" and "loppu" may be in the file. The second case uses mode 1 twice with a plain call between them. It shows that a mode other than 3 begins a log and does not discard earlier lines: the file must hold "eka", "toka", "kolmas" and "loppu", in that order. Both cases end with mode 2, so they leave no lines in memory for a later test in the same process.

I build the expected log lines from the returned time texts, as the log line starts with the same text that the call returns. Writing literal times into the tests would tie them to how a stopped clock is mapped to a tick count, which is not their subject. I remove the file before each second writing within one test, or start from a fresh folder, so no check depends on whether mode 2 replaces an existing file.

For the trace, the present check uses endsWith with " / eka" and " / toka". A line such as "rubbish / eka" passes, and so does a line with no time at all before the slash. The reason for comparing only the end is that the time is not known while the clock runs. If I stop the clock before the first line and read fe_Ajanotto() just before each se_DebugRivi, the whole line is known. I move the clock by 2.25 seconds between the two lines, so that a time text fixed when the trace is opened would fail on the second line. Comparing the complete list also covers the row count of 2, so nothing that is checked today is lost.

The old content "vanha" is written immediately before the switch is set to "-1", so it shows that opening empties the file while the trace is on. The opposite matters just as much: with the trace off, opening must not touch a finished file. I set TulostuksenVaihe back to "ipv1", call the four functions again and require the file to read the same as before. An open that ignored the switch would empty the trace, and a row that ignored it would add "myöhässä".

I put this part before the boxes are collected, in the same test and not in a separate one. The existing expectation of exactly 2 boxes then also proves that se_DebugViesti stays silent after the switch is turned back. Only clock functions, file helpers and program calls that these tests already use are needed, so the includes stay as they are.

@@ -26,6 +26,11 @@
         {0, "0:00:00:000"},
         {3599999, "0:59:59:999"},
         {360061001, "100:01:01:001"},
+        // Exactly a full second, minute, hour and day: the smaller parts go back to zero.
+        {1000, "0:00:01:000"},
+        {60000, "0:01:00:000"},
+        {3600000, "1:00:00:000"},
+        {86400000, "24:00:00:000"},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(fe_AikaTekstina(t.tikit), QString::fromLatin1(t.teksti)) << t.tikit;
@@ -36,6 +41,12 @@
     asetaKello(5, 3, 2026, 12);
     EXPECT_EQ(fe_Ajanotto(), fe_AikaTekstina(vb::currentTickCount()));
     EXPECT_EQ(fe_AjanottoTunnus(), fe_AikaTekstina(vb::currentTickCount(), u'_'));
+
+    // The stamp follows the clock when it moves.
+    const QString ennen = fe_Ajanotto();
+    vb::advanceClock(61.5);
+    EXPECT_NE(fe_Ajanotto(), ennen);
+    EXPECT_EQ(fe_Ajanotto(), fe_AikaTekstina(vb::currentTickCount()));
 }
 
 TEST_F(Ajanotto, TimingLogIsWrittenAndOpenedByMode2)
@@ -65,6 +76,46 @@
     ASSERT_TRUE(QFile::remove(tiedosto));
     fe_Ajanotto({}, QStringLiteral("taas"));
     EXPECT_FALSE(QFile::exists(tiedosto));
+
+    // Mode 2 alone writes just its own line, so "taas" was not kept in memory either.
+    const QString yksin = fe_Ajanotto(2, QStringLiteral("yksin"));
+    EXPECT_EQ(vb::readLines(tiedosto), (QStringList{yksin + QStringLiteral(" : paikka = yksin"), QString()}));
+    EXPECT_EQ(forms::seams::started().size(), 2);
+}
+
+TEST_F(Ajanotto, Mode3DropsTheLinesOfALogNeverWritten)
+{
+    asetaKello(5, 3, 2026, 12);
+    const QString tiedosto = asemaKansio() + QStringLiteral("~debug.tmp");
+
+    // Mode 2 is what writes the file, so this first log stays in memory.
+    fe_Ajanotto(3, QStringLiteral("hylky"));
+    fe_Ajanotto({}, QStringLiteral("hylky"));
+    EXPECT_FALSE(QFile::exists(tiedosto));
+
+    const QString alku = fe_Ajanotto(3, QStringLiteral("alku"));
+    vb::advanceClock(1.5);
+    const QString loppu = fe_Ajanotto(2, QStringLiteral("loppu"));
+    EXPECT_EQ(vb::readLines(tiedosto),
+              (QStringList{alku + QStringLiteral(" : paikka = alku"), loppu + QStringLiteral(" : paikka = loppu"),
+                           QString()}));
+}
+
+TEST_F(Ajanotto, Mode1AddsToTheLogWithoutEmptyingIt)
+{
+    asetaKello(5, 3, 2026, 12);
+
+    // A call with a mode is kept even when no log is begun, and the log it begins takes plain
+    // calls too. The second mode 1 call leaves the earlier lines in place.
+    const QString eka = fe_Ajanotto(1, QStringLiteral("eka"));
+    vb::advanceClock(1.5);
+    const QString toka = fe_Ajanotto({}, QStringLiteral("toka"));
+    const QString kolmas = fe_Ajanotto(1, QStringLiteral("kolmas"));
+    const QString loppu = fe_Ajanotto(2, QStringLiteral("loppu"));
+    EXPECT_EQ(vb::readLines(asemaKansio() + QStringLiteral("~debug.tmp")),
+              (QStringList{eka + QStringLiteral(" : paikka = eka"), toka + QStringLiteral(" : paikka = toka"),
+                           kolmas + QStringLiteral(" : paikka = kolmas"),
+                           loppu + QStringLiteral(" : paikka = loppu"), QString()}));
 }
 
 TEST_F(Ajanotto, TheTraceIsWrittenOnlyWhenSwitchedOn)
@@ -88,17 +139,27 @@
     kirjoitaTiedosto(tiedosto, "vanha\r\n");
     TulostuksenVaihe = QStringLiteral("-1");
     se_AvaaDebugLoki();
+    // The clock is stopped, so the time read before each line is also the line's own.
+    asetaKello(5, 3, 2026, 12);
+    const QString ekaAika = fe_Ajanotto();
     se_DebugRivi(QStringLiteral("eka"));
+    vb::advanceClock(2.25);
+    const QString tokaAika = fe_Ajanotto();
     se_DebugRivi(QStringLiteral("toka"));
     se_SuljeDebugLoki();
     forms::seams::expectMessage(QStringLiteral("näkyy"));
     se_DebugViesti(QStringLiteral("näkyy"));
 
     const QStringList rivit = vb::readLines(tiedosto);
-    ASSERT_EQ(rivit.size(), 2);
-    // Only the end is compared, as the line has other text before the slash.
-    EXPECT_TRUE(rivit[0].endsWith(QStringLiteral(" / eka")));
-    EXPECT_TRUE(rivit[1].endsWith(QStringLiteral(" / toka")));
+    EXPECT_EQ(rivit, (QStringList{ekaAika + QStringLiteral(" / eka"), tokaAika + QStringLiteral(" / toka")}));
+
+    // Switched off again, the same calls leave the finished trace as it is and show no box.
+    TulostuksenVaihe = QStringLiteral("ipv1");
+    se_AvaaDebugLoki();
+    se_DebugRivi(QStringLiteral("myöhässä"));
+    se_SuljeDebugLoki();
+    se_DebugViesti(QStringLiteral("myöhässä"));
+    EXPECT_EQ(vb::readLines(tiedosto), rivit);
 
     const auto laatikot = forms::seams::shownBoxes();
     // One box comes from se_DebugIlmoitus, which needs no switch, and one from se_DebugViesti
